The test AStyleFileReadInPartIsNeverWrittenBack is slow for what it checks. It takes its four style-file cases strictly one after another, and each case starts the whole program, waits for nine status messages, asks the program to end and waits for that too. Nearly all of the test's time is this waiting, and it grows with each case added. The test should take roughly as long as its slowest case on a machine with cores to spare. Every case must keep its own folders and all its present checks, with the same limits on start-up and shut-down.

The cost of this test lies in its loop over cases. Each pass builds a ProgramWorld, writes kastyles.ini and perhaps its .bak, binds a StatusReceiver, starts the program, blocks in ReceiveStatus until nine messages have come, and then blocks again in Stop until the process has ended. The file comparisons afterwards are trivial next to that. The test process is idle for most of the loop, and the next program is not even started until the previous one is gone.

Nothing in the cases requires that order. Each case has its own world, with its own program folder, runtime folder, status socket path and message-box log. The single-instance lock derives from the program's full path, so copies in different folders may run side by side. The worlds are independent by design, and the loop simply does not use that.

I therefore split the loop into three passes over the same cases table. The first prepares each world, binds its receiver and starts its program. The second collects the nine messages of each program and sends it SIGTERM. The third waits for each exit code and makes the file and box checks. Start-ups overlap because no pass waits before all four programs are launched, and shut-downs overlap because the signal goes out without waiting for the process to end. The world, receiver and process id of a case must now outlive one pass, so a small struct holds them, in an array sized from the table.

One thread per case would overlap the work too, but the harness forks, and forking from a threaded process is something it already has to be careful about. Fatal assertions would also only leave the thread's own function. Keeping Stop in the last pass would be a little shorter, but Stop signals and then waits, so the four shut-downs would still queue up. Sending SIGTERM directly and calling Wait with 30s does the same as Stop with its default timeout, only in two steps.

As an illustration, suppose a start-up takes three seconds and a shut-down one second. The present loop needs about 4 × (3 + 1) = 16 seconds. With enough free cores the three passes need about 3 + 1 = 4 seconds, plus the checks. The inputs do not change: the case "cut" still gets the good text without its last five characters and no .bak file, and "cut, with a backup" still gets the same short text with the whole one beside it.

The limits need some care. ReceiveStatus counts its 60 seconds from the call, so a program started earlier never has less time than today, and the same holds for the 30 seconds in Wait. A program that ends before its Wait stays a zombie until it is reaped, so its exit code is not lost. Messages of the later programs sit in their sockets while the first is being read. Nine short datagrams fit the usual Linux queue length of ten, so I expect none to be dropped.

A failed assertion still cleans up: the array is destroyed on return, and each ProgramWorld kills what it started and removes its folder. What does change is reporting. If one program never sends its nine messages, the test returns before the file checks of any case, whereas today the cases before it have already been checked. I accept that, because such a run fails either way and the message names the case. I also add the case name to the Bind assertion, which lacks it now.

One point still has to be checked. The harness links the built files into each program folder, so the four programs share one Lexikon.db on disk. They probably only read it, since a write would already alter the built file, but a lock conflict there would show up as an extra message box. The existing checks pin that down: exactly one box for each damaged file and none for the sound one. No new assertion is needed, and none is dropped.

@@ -2,6 +2,7 @@
 // the program's own folders is touched.
 #include "test_startup_harness.h"
 
+#include <iterator>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
@@ -106,8 +107,18 @@
     EXPECT_NE(boxes[0].find("smazat soubory obnovy"), std::string::npos) << boxes[0];
 }
 
+// One program of several that run side by side: its world, the channel its
+// start-up reports on, and its process.
+struct ParallelRun {
+    ProgramWorld world;
+    platform::StatusReceiver receiver;
+    pid_t pid = -1;
+};
+
 // The paragraph styles read at start-up are written back at shut-down only
 // when their file was read whole; the last good file stays as ".bak".
+// Nearly all the time goes into waiting for the programs, so the cases run
+// side by side, each in its own world.
 TEST(ShutDown, AStyleFileReadInPartIsNeverWrittenBack)
 {
     const std::string good = "[WPTOOLS-STYLES]\r\n[Nadpis]\r\nSize=14\r\nBold=1\r\n[Text]\r\nSize=11\r\n";
@@ -123,17 +134,28 @@
         {"not a style file", "Size=14\r\n", "", "Soubor neobsahuje styly odstavců."},
         {"sound", good, "", ""},
     };
-    for (const auto& c : cases) {
-        ProgramWorld world;
+    ParallelRun runs[std::size(cases)];
+    // Every program is started before the first one is waited for.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        ProgramWorld& world = runs[i].world;
         const std::string styles = world.program + "kastyles.ini";
         WriteText(styles, c.styles);
         if (!c.backup.empty())
             WriteText(styles + ".bak", c.backup);
-        platform::StatusReceiver receiver;
-        ASSERT_EQ(receiver.Bind(world.StatusPath()), 0);
-        pid_t pid = world.Start({});
-        ASSERT_EQ(vestora_test::ReceiveStatus(receiver, 9, 60s).size(), 9u) << c.what;
-        EXPECT_EQ(world.Stop(pid), 0) << c.what;
+        ASSERT_EQ(runs[i].receiver.Bind(world.StatusPath()), 0) << c.what;
+        runs[i].pid = world.Start({});
+    }
+    // Each is asked to end once it is up; the shut-downs overlap as well.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(vestora_test::ReceiveStatus(runs[i].receiver, 9, 60s).size(), 9u) << cases[i].what;
+        kill(runs[i].pid, SIGTERM);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        ProgramWorld& world = runs[i].world;
+        const std::string styles = world.program + "kastyles.ini";
+        EXPECT_EQ(world.Wait(runs[i].pid, 30s), 0) << c.what;
         const std::vector<std::string> boxes = vestora_test::LogLines(world.boxes);
         if (*c.problem) {
             // The file and its backup are as they were.
